The colour-management benchmark measures the two 12-megapixel photographs with an Adobe RGB profile and no other. That profile has a plain power curve, so the table says nothing about a Display P3 picture, whose curve has a straight piece near black, or about a picture tagged sRGB. Please measure all three profiles, on one thread and on two, with the littlecms peer run on the same profile. The final table should show one row per picture and profile. The benchmark names in use today should keep their meaning, so that existing filters still select the Adobe RGB runs.

The benchmark answers one question: what does colour management add to a load? Today it answers that for a single profile. `tagged` calls `adobe_rgb()` to make the bytes it puts in the APP2 segment, and `littlecms` calls the same function for the input side of its transform. The profile is therefore fixed in two separate places, and neither `load` nor `littlecms` has a parameter that could choose another.

Adobe RGB is a narrow sample. `adobe_rgb` builds its curve with `cmsBuildGamma(nullptr, 2.19921875)`, one power over the whole range. Display P3 pairs other primaries with the sRGB curve, which is linear near black and a shifted power above that. A picture tagged sRGB is a third case, because its source and destination describe the same colours. Whether the loader or littlecms takes a shorter path for any of these is exactly what a benchmark should show, so I prefer to measure it than to assume it.

The curves really do differ, as one dark sample shows. Level 8 of 255 is about 0.0314. Under the Adobe RGB power it becomes about 0.00049 in linear light. Under the sRGB curve it lies below 0.04045, so it is divided by 12.92 and becomes about 0.0024, roughly five times as much. The present program only ever feeds the first kind of curve to either side.

I make the profile a dimension of the benchmark, next to the picture and the thread count. A small table, `kProfiles`, holds for each profile the name to print, the piece its benchmark names carry, and the function that makes it. Both `tagged` and `littlecms` then call `make` from the same entry, so the loader and the peer cannot drift apart on which profile they convert from. A second hard-coded function beside the first would have needed a copy of each caller.

The Adobe RGB and Display P3 profiles share everything except primaries and curve, so the common part moves into `rgb_profile`. It keeps the present white point of 0.3127, 0.3290 and the same order of calls: create the profile, free the curve, return. `adobe_rgb` passes the same primaries and the same gamma as before, so its profile is still built from the same values. The helper takes ownership of the curve, and its comment has to say so, because the callers build the curve inside the argument list.

For Display P3 I use `cmsBuildParametricToneCurve` with type 4, which takes the exponent, the scale and offset of the power part, the slope of the linear part and the point where they meet. The values are 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. A sampled curve would also work, but the parametric form states the intended function exactly and keeps the profile small. For sRGB, littlecms already offers `cmsCreate_sRGBProfile`, which `littlecms` calls for its destination, so the table can point straight at it.

Segment size matters because `tagged` writes the length into two bytes as `2 + 14 + profile.size()` and uses one segment. All three profiles are matrix profiles with short curves, so they should come to far less than 65535 bytes. A large table-based profile would need splitting over several segments, which is a good reason not to add one here.

The tagged files are held in memory by `Shared`, and `files` becomes a list by profile and then by picture. That gives six files in place of two. They are compressed JPEGs, so the extra memory is modest, and building them happens once inside `shared()`, outside any timed loop. An unreadable photograph still yields an empty vector from `tagged`, and `bench::load_every_iteration` reports empty bytes as a missing picture, so the new runs of `load` get that report as well.

With colour management off, the store takes the pixels as sRGB whatever the profile says. Measuring that case once per profile would time practically the same work three times. I register the off runs once per picture and thread count, with the file of the first profile, and let every row for that picture use the same baseline. The files of one picture differ by the profile bytes alone, which is negligible next to a 12-megapixel decode. A shared baseline also makes the rows directly comparable with each other.

The names need care, because `--benchmark_filter` and any script around it rely on them. Adobe RGB gets an empty suffix, so `on/p12_4000x3000_420.jpg`, `on_2t/p12_4000x3000_420.jpg` and `littlecms/p12_4000x3000_420.jpg` stay what they are. The new runs become, for example, `on_p3_2t/p12_4000x3000_420.jpg` and `littlecms_srgb/p12_4000x3000_420.jpg`. A filter anchored on `on/` keeps selecting only the Adobe RGB runs, while a loose filter on `littlecms` now selects three runs per picture.

At present a name is put together twice: once at registration, and once through `key`, whose `who` argument carries the thread suffix by hand. With a third component that duplication becomes fragile, because a mismatch does not fail. `MedianReporter::median` returns 0 for an unknown name, and the table then prints 0.0. I replace `key` with `title`, which builds the name from who, picture, profile and threads, and use it on both sides. The `/real_time` ending that the library appends is then added in one spot, inside `ms`.

The table gains a profile column and an inner loop over the profiles. The arithmetic stays the same. If the median off rate is 300 MP/s, `ms` gives 12 / 300 * 1000 = 40 ms. An on rate of 240 MP/s gives 50 ms, and the added column shows 25.0%. Today each picture gets one such line; afterwards it gets three, each with its own on and littlecms figures against the same 40 ms.

The cost is running time. The program registers ten benchmarks today, which is five for each of the two pictures. With three profiles each picture has two off runs, six on runs and three littlecms runs, so the total is twenty-two. With repetitions and random interleaving that is a noticeably longer session, but the unchanged names let anyone select the old subset. I see no need for a separate switch.

There is no unit test for a program like this, so the check is a run. All twenty-two names should appear, the Adobe RGB names should match the present ones, and a full run should leave no 0.0 in the time columns, because a zero there means that a registered name and a looked-up name differ. The comment at the top also has to change, since it says that the photographs carry an Adobe RGB profile and describes a single peer transform.

@@ -1,11 +1,13 @@
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a
 // noisy machine: the table at the end takes the median of the repetitions.
 //
-// What colour management adds to a load: the 12-megapixel photographs with an Adobe RGB
-// profile (made here with littlecms, in APP2 segments) loaded through the loader with colour
-// management on and off, on one thread and on two, in the same run. The peer is littlecms'
-// own 8-bit transform (TYPE_BGRA_8, in place, its default optimisation) over the same
-// decoded picture, one thread: what converting with it would add instead.
+// What colour management adds to a load: the 12-megapixel photographs with an Adobe RGB, a
+// Display P3 and an sRGB profile (made here with littlecms, in APP2 segments) loaded through
+// the loader with colour management on, and once per picture with it off, on one thread and on
+// two, in the same run. The peer is littlecms' own 8-bit transform from the same profile
+// (TYPE_BGRA_8, in place, its default optimisation) over the same decoded picture, one thread:
+// what converting with it would add instead. The benchmarks of Adobe RGB have plain names
+// ("on/..."), those of the other profiles a suffix ("on_p3/...", "on_srgb/...").
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -23,24 +25,48 @@
 
 const char* const kPictures[] = {"p12_4000x3000_420.jpg", "p12_4000x3000_444.jpg"};
 
-cmsHPROFILE adobe_rgb() {
+// A profile of these primaries and a D65 white, with `curve` for every channel; takes the
+// curve over and frees it.
+cmsHPROFILE rgb_profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.19921875);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  cmsToneCurve* curves[3] = {curve, curve, curve};
   const cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(gamma);
+  cmsFreeToneCurve(curve);
   return p;
 }
 
-// The photograph with the profile in one APP2 segment after its start marker.
-std::vector<std::uint8_t> tagged(const std::string& name) {
+// One power over the whole range.
+cmsHPROFILE adobe_rgb() {
+  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+  return rgb_profile(primaries, cmsBuildGamma(nullptr, 2.19921875));
+}
+
+// The curve of sRGB: a straight piece up to 0.04045, a shifted power from there on.
+cmsHPROFILE display_p3() {
+  const cmsCIExyYTRIPLE primaries{{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
+  const cmsFloat64Number curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return rgb_profile(primaries, cmsBuildParametricToneCurve(nullptr, 4, curve));
+}
+
+// A profile the photographs are measured with.
+struct Profile {
+  const char* name;       // in the table
+  const char* suffix;     // in the names of its benchmarks
+  cmsHPROFILE (*make)();  // the caller closes what it returns
+};
+
+const Profile kProfiles[] = {{"Adobe RGB", "", adobe_rgb},
+                             {"Display P3", "_p3", display_p3},
+                             {"sRGB", "_srgb", cmsCreate_sRGBProfile}};
+
+// The photograph with a profile of this kind in one APP2 segment after its start marker.
+std::vector<std::uint8_t> tagged(const std::string& name, const Profile& kind) {
   std::vector<std::uint8_t> jpeg;
   if (!platform::read_file(std::string(VELDRAN_BENCH_PICTURES) + "/" + name, SIZE_MAX, jpeg) ||
       jpeg.size() < 2) {
     return {};
   }
-  const cmsHPROFILE p = adobe_rgb();
+  const cmsHPROFILE p = kind.make();
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(p, nullptr, &size);
   std::vector<std::uint8_t> profile(size);
@@ -63,7 +89,7 @@
 }
 
 struct Shared {
-  std::vector<std::vector<std::uint8_t>> files;
+  std::vector<std::vector<std::vector<std::uint8_t>>> files;  // by profile, then by picture
   img::ImageStore store;
   std::unique_ptr<formats::JpegDecoder> one = std::make_unique<formats::JpegDecoder>();
   std::unique_ptr<formats::JpegDecoder> two = std::make_unique<formats::JpegDecoder>();
@@ -77,30 +103,34 @@
     std::string error;
     if (!x.store.allocate(4096, 4096, error)) std::abort();
     for (std::int64_t i = 0; i < std::int64_t{4096} * 4096; i += 1024) x.store.working().px[i] = 0;
-    for (const char* name : kPictures) x.files.push_back(tagged(name));
+    for (const Profile& kind : kProfiles) {
+      std::vector<std::vector<std::uint8_t>>& files = x.files.emplace_back();
+      for (const char* name : kPictures) files.push_back(tagged(name, kind));
+    }
     return x;
   }();
   return s;
 }
 
-void load(benchmark::State& state, int picture, bool colour, int threads) {
+void load(benchmark::State& state, int picture, int profile, bool colour, int threads) {
   Shared& s = shared();
   s.store.manage_colour = colour;
-  bench::load_every_iteration(state, s.files[picture], s.store, threads == 2 ? *s.two : *s.one);
+  bench::load_every_iteration(state, s.files[profile][picture], s.store,
+                              threads == 2 ? *s.two : *s.one);
 }
 
 // littlecms' transform over the decoded picture (decoded again, untimed, every iteration).
-void littlecms(benchmark::State& state, int picture) {
+void littlecms(benchmark::State& state, int picture, int profile) {
   Shared& s = shared();
   s.store.manage_colour = false;
-  const cmsHPROFILE in = adobe_rgb();
+  const cmsHPROFILE in = kProfiles[profile].make();
   const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   const cmsHTRANSFORM t =
       cmsCreateTransform(in, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
                          cmsFLAGS_BLACKPOINTCOMPENSATION);
   for (auto _ : state) {
     state.PauseTiming();
-    formats::load_picture_bytes(s.files[picture], s.store, *s.one);
+    formats::load_picture_bytes(s.files[profile][picture], s.store, *s.one);
     state.ResumeTiming();
     for (std::int32_t y = 0; y < s.store.height; ++y) {
       img::Pixel* row = s.store.working().row(y);
@@ -114,42 +144,50 @@
   cmsCloseProfile(in);
 }
 
-std::string key(const char* who, int picture) {
-  return std::string(who) + "/" + kPictures[picture] + "/real_time";
+// The name a benchmark is registered under, and found by again for the table.
+std::string title(const char* who, int picture, int profile = 0, int threads = 1) {
+  return std::string(who) + kProfiles[profile].suffix + (threads == 2 ? "_2t" : "") + "/" +
+         kPictures[picture];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = static_cast<int>(std::size(kPictures));
+  const int profiles = static_cast<int>(std::size(kProfiles));
   for (int p = 0; p < count; ++p) {
     for (const int threads : {1, 2}) {
-      const std::string t = threads == 2 ? "_2t" : "";
-      benchmark::RegisterBenchmark(("off" + t + "/" + kPictures[p]).c_str(), load, p, false,
-                                   threads)
+      // Off, the profile is not applied: the first one's file stands for all.
+      benchmark::RegisterBenchmark(title("off", p, 0, threads).c_str(), load, p, 0, false, threads)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("on" + t + "/" + kPictures[p]).c_str(), load, p, true, threads)
+      for (int c = 0; c < profiles; ++c) {
+        benchmark::RegisterBenchmark(title("on", p, c, threads).c_str(), load, p, c, true, threads)
+            ->UseRealTime();
+      }
+    }
+    for (int c = 0; c < profiles; ++c) {
+      benchmark::RegisterBenchmark(title("littlecms", p, c).c_str(), littlecms, p, c)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark((std::string("littlecms/") + kPictures[p]).c_str(), littlecms, p)
-        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter("MP/s", 1.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Milliseconds for the 12 MP picture from the median rates.
   const auto ms = [&](const std::string& k) {
-    const double rate = reporter.median(k);
+    const double rate = reporter.median(k + "/real_time");
     return rate > 0 ? 12.0 / rate * 1000 : 0.0;
   };
-  std::printf("\n%-24s %9s %9s %8s %9s %9s %8s %12s\n", "picture (ms)", "off", "on", "added",
-              "off 2t", "on 2t", "added", "littlecms");
+  std::printf("\n%-24s %-11s %9s %9s %8s %9s %9s %8s %12s\n", "picture (ms)", "profile", "off",
+              "on", "added", "off 2t", "on 2t", "added", "littlecms");
   for (int p = 0; p < count; ++p) {
-    const double off = ms(key("off", p)), on = ms(key("on", p));
-    const double off2 = ms(key("off_2t", p)), on2 = ms(key("on_2t", p));
-    std::printf("%-24s %9.1f %9.1f %7.1f%% %9.1f %9.1f %7.1f%% %12.1f\n", kPictures[p], off, on,
-                off > 0 ? (on - off) / off * 100 : 0.0, off2, on2,
-                off2 > 0 ? (on2 - off2) / off2 * 100 : 0.0, ms(key("littlecms", p)));
+    const double off = ms(title("off", p)), off2 = ms(title("off", p, 0, 2));
+    for (int c = 0; c < profiles; ++c) {
+      const double on = ms(title("on", p, c)), on2 = ms(title("on", p, c, 2));
+      std::printf("%-24s %-11s %9.1f %9.1f %7.1f%% %9.1f %9.1f %7.1f%% %12.1f\n", kPictures[p],
+                  kProfiles[c].name, off, on, off > 0 ? (on - off) / off * 100 : 0.0, off2, on2,
+                  off2 > 0 ? (on2 - off2) / off2 * 100 : 0.0, ms(title("littlecms", p, c)));
+    }
   }
   benchmark::Shutdown();
   return 0;
